The test for a freshly created sequence database proves less than it claims. It expects number 0, but a failed read also gives 0, so a broken read passes. It also says no migration step is left to run, yet never has the file checked a second time. Failed reads should fail the migration tests, and old tables written later into a new file should be shown to stay untouched.

The helper `abre()` returns whatever `BuscaNumero` gives. That method answers 0 in two different situations: when the key has no row, and when the read itself failed. A test that expects 7 is not affected, because a failure shows up as the wrong number. `ArquivoNovoNaVersaoAtual` expects 0, so there a failed read looks the same as the correct answer. The `ESTADO` query that follows goes through the command-line tool, so it can confirm what the file holds but cannot tell whether the library managed to read it.

The class already offers `LeNumero`, which returns whether the read ran and reports separately whether the key has a row. I use it inside `abre()` instead of adding a check to the one test, so that the other callers of the helper get the same protection and keep their expected numbers. On a failed read the helper records a failure with the text of `ultimaFalhaSequencial()`, which I clear beforehand so that the message cannot come from an earlier operation. It then returns -1. For a read that fails on a new file, `EXPECT_EQ(0, abre())` passes today. With the new helper, the failure is recorded inside `abre()` and the comparison of 0 with -1 fails as well. The helper also checks that a number other than 0 goes together with an existing row, so 0 really means a missing one.

The second gap is in the comment above the test, which says that no step is left to run. The present body opens the file once and reads its state, so it only sees the version number and the tables as that one opening left them. To test the claim, the file needs something that a repeated step would pick up. I write an old `SEQUENCIAL` table with the counter 7 for the same series `abre()` reads, together with the old reservations, and then have the file checked again. If the counter were carried over, the second `abre()` should give 7. With the steps correctly skipped it gives 0, and the state reads the current version, no counters, an empty ledger, the old reservation table still present and the `ENVIO_MS` column in place, that is `||0|1|1` after the version.

The recheck has to go through `poeDeNovo()`, because once the check of a given database file has succeeded, the library does not repeat it in the same process. Merely calling `abre()` again would probably skip the check and prove nothing. For the same reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with the file that has already been checked.

The version in both expectations still comes from `VERSAO_SEQUENCIAL`, so a later migration step does not by itself make this test stale. The first two assertions of the test keep their expected values, and the library needs no change. The new expectations rest on the documented rule that a step already applied is never applied again.

@@ -20,10 +20,19 @@
         return saidaComando("sqlite3 -batch '" + (arquivo.empty() ? banco() : arquivo) + "' < '" + raiz +
                             "fixture.sql' 2>&1");
     }
-    // Opens the file as the library does, and reads one number through it.
+    // Opens the file as the library does, and reads one number through it:
+    // 0 when the key has no row. A read that failed fails the test and gives
+    // -1, so that it is never taken for a missing row.
     int abre() {
+        int numero = 0;
+        bool existe = false;
+        esqueceFalhaSequencial();
         ControleSequencialDB db;
-        return db.BuscaNumero("011234567800019511");
+        const bool leu = db.LeNumero("011234567800019511", &numero, &existe);
+        EXPECT_TRUE(leu) << ultimaFalhaSequencial();
+        if (!leu) return -1;
+        EXPECT_EQ(numero != 0, existe);
+        return numero;
     }
     // The same content put at the path as another file: the next use checks
     // it again, as a new process would.
@@ -97,8 +106,19 @@
 }
 
 // A file made by this release starts at the current version, with no step
-// left to run.
+// left to run: old tables an older program writes into it later are left
+// alone when the file is checked again.
 TEST_F(MigracoesSequencial, ArquivoNovoNaVersaoAtual) {
+    const std::string versao = std::to_string(VERSAO_SEQUENCIAL);
     EXPECT_EQ(0, abre());
-    EXPECT_EQ(std::to_string(VERSAO_SEQUENCIAL) + "||0|0|1", sqliteCLI(ESTADO));
+    EXPECT_EQ(versao + "||0|0|1", sqliteCLI(ESTADO));
+
+    // The old counter of the key abre() reads: carried over, it would give 7.
+    ASSERT_EQ("", sqliteCLI(std::string("CREATE TABLE SEQUENCIAL(CHAVE CHAR(20) PRIMARY KEY NOT NULL, "
+                                        "NUMERO INT NOT NULL);"
+                                        "INSERT INTO SEQUENCIAL VALUES ('12345678000195101001', 7);") +
+                            RESERVAS_ANTIGAS));
+    ASSERT_NO_FATAL_FAILURE(poeDeNovo());
+    EXPECT_EQ(0, abre());
+    EXPECT_EQ(versao + "||0|1|1", sqliteCLI(ESTADO));
 }
